The decompose test for a delete-versus-modify conflict builds a parent that is not marked for escalation, so it cannot show that the sub-conflicts drop the mark. Give the parent the mark real classification gives it, and check type, escalation and ranges on both parts.

The `mixed` helper fills in the region, the structural info and `conflict_type`, but it leaves `always_escalate` at its default, which is false in `ClassifiedConflict`. Real classification sets that flag exactly when the class is `DeleteVsModify`. So the parent in this test, built with `ConflictType::DeleteVsModify`, is a conflict that the engine would not produce. The check that `decomposed->imports->always_escalate` is false proves little, because a decomposition that simply copied the flag from its parent would pass too. The body part is not checked for its type or its flag at all.

I derive the flag from `type` inside `mixed` instead of setting it in this one test. The helper is where the conflict is assembled, and deriving the flag there keeps every conflict it builds consistent with the classification rule. Calling `classify::classify_region` would also give a real flag, but it would choose the class itself, whereas `mixed` lets a test pass the type it wants. For any type other than `DeleteVsModify` the flag stays false, so those conflicts are built as before.

With base "x = 0", an empty left side and "use a: x" plus "x = 2" on the right, the parent's flag is false today. Under the new lines it is true, and the test asserts that first, so the later checks cannot become vacuous again. Each part must then report `DeleteVsModify` with `always_escalate` false, and an implementation that copies the flag fails.

The same input also covers an empty side, so I pin that down as well. In both parts the left units are empty with range {0, 0}, the right range is {0, 1} because it counts one unit, and the base range equals the parent's. The base statement belongs to the body, so the imports part has no base units even though it inherits the base range. Both parts go through one loop, and a trace with the right side's content tells which part fails.

@@ -39,6 +39,8 @@
   // The structural info is computed from the left and right units only.
   conflict.info = classify::structural_info(conflict.region.left_units, conflict.region.right_units);
   conflict.conflict_type = type;
+  // As in phase 2, exactly this class is marked for escalation.
+  conflict.always_escalate = type == ConflictType::DeleteVsModify;
   return conflict;
 }
 
@@ -112,8 +114,21 @@
   const ClassifiedConflict parent = mixed("x = 0\n", "", "use a: x\nx = 2\n", ConflictType::DeleteVsModify);
   const auto decomposed = decompose::decompose_mixed_region(parent);
   ASSERT_TRUE(decomposed.has_value());
-  EXPECT_EQ(decomposed->imports->conflict_type, ConflictType::DeleteVsModify);
-  EXPECT_FALSE(decomposed->imports->always_escalate);
+  ASSERT_TRUE(decomposed->imports && decomposed->body);
+  // The parent is marked for escalation; neither part takes the mark over.
+  ASSERT_TRUE(parent.always_escalate);
+  for (const ClassifiedConflict* part : {&*decomposed->imports, &*decomposed->body}) {
+    SCOPED_TRACE(classify::units_to_content(part->region.right_units));
+    EXPECT_EQ(part->conflict_type, ConflictType::DeleteVsModify);
+    EXPECT_FALSE(part->always_escalate);
+    EXPECT_EQ(part->region.base_range, parent.region.base_range);
+    // The deleting side is empty in both parts; the other side has one unit in each.
+    EXPECT_TRUE(part->region.left_units.empty());
+    EXPECT_EQ(part->region.left_range, (Range{0, 0}));
+    EXPECT_EQ(part->region.right_range, (Range{0, 1}));
+  }
+  // The base line is a statement, so the imports part has no base units.
+  EXPECT_TRUE(decomposed->imports->region.base_units.empty());
   // The body sub-conflict keeps the one base unit, so inside it the change reads as
   // intra-function.
   EXPECT_EQ(decomposed->body->region.base_units.size(), 1u);
